The k-space helper of the coil pipeline tests breaks a precondition of std::normal_distribution when noiseless data are requested, so a standard library with assertions enabled may abort those tests. Make noiseless requests valid, keep the noise level of noisy data, and check that level.

The helper constructs `normal` with the deviation `sigma / std::sqrt(2.0f)` before it looks at `sigma` at all. The standard requires the deviation of a `std::normal_distribution` to be greater than zero. The `sigma > 0.0f` test further down only prevents drawing from the distribution, not constructing it, so it comes too late. With `sigma` equal to 0 the constructor receives 0, which is undefined behaviour. A release build probably never shows it, but a library that checks its preconditions can stop the whole test program there.

I make the distribution a standard normal one, with mean 0 and deviation 1, which is valid for any `sigma`, and multiply the drawn sample by `deviation`. Substituting a dummy positive deviation when `sigma` is 0 would also satisfy the constructor, but it would put a second special case next to the existing one. The conditional stays, so noiseless data still draw no random numbers and receive exactly `Complex(0, 0)`.

For `sigma` 0, the present constructor gets deviation 0 and breaks the precondition; afterwards it gets 1, `deviation` is 0 and the noise is still exactly zero. For `sigma` 0.5, each component has deviation of about 0.354 both before and after, so a complex sample keeps a mean power of 0.25. The individual samples are probably the same up to rounding, since a library normally scales a unit deviate itself. The order of the two draws inside `Complex(...)` is unspecified in C++; I leave that expression as it is, because fixing an order could change the random data on some compilers.

Since the scaling now happens in the helper, a forgotten or wrong factor would distort the reference that the noise estimate is compared with. A test should therefore measure the added noise directly, as the difference between noisy and noiseless k-space. With 16 rows centred on `ky` 0, the rows from -5 to 7 are acquired, which gives 13 rows of 64 samples. The root mean square over those 832 samples scatters by roughly 2 %, so a tolerance of 0.05 around 0.5 is comfortable, while a missing factor of the square root of 2 falls well outside it.

@@ -40,7 +40,10 @@
     std::mt19937 random(seed);
     // Each component gets deviation sigma / sqrt(2), so a complex sample has E|n|^2 = 2 * sigma^2
     // / 2 = sigma^2.
-    std::normal_distribution<float> normal(0.0f, sigma / std::sqrt(2.0f));
+    const float deviation = sigma / std::sqrt(2.0f);
+    // Unit deviates, scaled where they are drawn: a normal_distribution must have a positive
+    // deviation, and sigma is zero for noiseless data.
+    std::normal_distribution<float> normal(0.0f, 1.0f);
     for (Index c = 0; c < shape.coils; ++c) {
         for (Index ky = 0; ky < ny; ++ky) {
             for (Index kx = 0; kx < nx; ++kx) {
@@ -53,7 +56,8 @@
                     sum += std::complex<double>(image[c * voxels + s]) * std::polar(1.0, angle);
                 }
                 // With sigma zero, no random numbers are drawn and the noise is exactly zero.
-                const Complex noise = sigma > 0.0f ? Complex(normal(random), normal(random)) : Complex(0, 0);
+                const Complex noise =
+                    sigma > 0.0f ? deviation * Complex(normal(random), normal(random)) : Complex(0, 0);
                 // Rows below ky = -5 are zeroed, as in a partial-Fourier acquisition. For ny = 24,
                 // rows 0 to 6 (ky -12 to -6) are zero and rows 7 to 23 (ky -5 to 11) are kept.
                 k[c * voxels + ky * nx + kx] = ky - ny / 2 >= -5 ? Complex(sum) + noise : Complex(0, 0);
@@ -189,6 +193,15 @@
     EXPECT_TRUE(report.synthesis.empty());
     EXPECT_NEAR(report.coil_sigma.at(0), 0.5f, 0.05f);
 
+    // The reference itself: noisy minus noiseless k-space is the added noise, whose root mean
+    // square over the 13 acquired rows (ky -5 to 7) of 64 samples must be the sigma asked for.
+    const std::vector<Complex> clean = coil_kspace(shape, 0.0f, 2);
+    double noise_energy = 0.0;
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        noise_energy += std::norm(noisy[i] - clean[i]);
+    }
+    EXPECT_NEAR(std::sqrt(noise_energy / (13 * 64)), 0.5, 0.05);
+
     ReconOptions known = partial_y(true, 16);
     // A 1-by-1 covariance of 0.25 is sigma^2 for sigma 0.5. The reported coil sigma comes from the
     // covariance and must be exactly sqrt(0.25) = 0.5.
